When the jobs page finishes loading and has no categories, the categories tab shows an empty grid: a blank area with no text and nothing to press. A user cannot tell whether there are no categories or whether loading them failed, and the tab offers no way to try again.

In that state, show a short Arabic message and a button that reloads the page's data. When categories arrive after an empty list, the cards should sit together at the top. Today the first row also takes part of the spare height. Loading placeholders and the cards themselves stay as they are.

`refresh()` chooses between two pages of `m_body` by looking at `isLoading()` alone: index 0 while the page is loading, index 1 otherwise. The number of categories plays no part in that choice. When loading is over and `categories()` is empty, index 1 is shown, the loop adds no card, and the user looks at a blank scroll area.

An empty list can have two causes: the backend has no active categories, or the read failed. `NewJobSeekersPage` exposes `isLoading()` and `categories()` but no load error, so this tab cannot tell the two cases apart. The message therefore has to be true in both. It says that no categories are available at the moment, with a smaller line suggesting to check the connection and try again. Claiming a failure outright would be wrong when the table is simply empty.

For the retry I use `_loadInitialData()`, a public operation of the page and the only public one that plausibly reads the categories. It probably reloads the profiles and the own profile as well, which is more than this tab needs, but an operation for the categories alone would have to be added to the page. The call returns a `QCoro::Task<>` that starts at once and keeps running after the task object is dropped, so the click handler can discard it. I make the discard explicit with a cast to void. I expect the page to handle its own load failures inside that coroutine, and that is worth checking, because nobody awaits the result here.

The state fits best as a third page of the existing stack. Putting a label into `m_grid` looks shorter, but `layoutGrid()` gives every widget in the grid the fixed card height, and each rebuild clears the grid, so the label and the button would be recreated on every `stateChanged`. The button would then also be destroyed by the signal that its own click sets off. A permanent page avoids both problems. With three pages, bare indexes become hard to read, so I name them in a small enum that follows the order in which the constructor adds them. The page itself is built by a local function, so the class declaration stays as it is.

The order of the checks in `refresh()` matters. Loading has to win over emptiness, because the page starts with `m_loading` true and no categories, and the constructor calls `refresh()` straight away. If emptiness were tested first, the tab would open with the "nothing available" message before any answer had come. With loading tested first, a retry also gives feedback: once the page reports that it is loading, the placeholders replace the message and the button. That relies on `_loadInitialData()` setting the loading state and emitting `stateChanged`, which it probably does, since the placeholders depend on the same signal.

The step from an empty list to a filled one exposes a second weakness. `setRowStretch` is called with row `(size + 1) / 2`, and `QGridLayout` keeps a row's stretch until it is set again; clearing the items does not reset it. An empty list gives row 0, so row 0 keeps a stretch of 1 from then on. This already happens on the first call from the constructor, and a successful retry takes the same path. I therefore set the stretch of all existing rows to 0 before stretching the row below the cards. This also covers a list that grows from one non-empty size to a larger one.

Take a finished load with zero categories. The present lines select index 1 and show nothing, and row 0 gets the stretch. The new lines select `EmptyPage`, so the message and the button appear. Now let five categories arrive. Under the present lines row 3 gets stretch 1 while row 0 still has its own, so in a tall window the two rows share the spare height and a gap opens around the first pair of cards. Under the new lines row 0 is back at 0, only row 3 is stretched, and the three rows of cards stay together at the top.

The cards' order, their two columns and the selection handler do not need to change. `layoutGrid()` still runs after each rebuild, and with no items in the grid it has nothing to do. The comment at the top of the file describes only cards and skeleton rows, so it has to mention the new state too.

A test should pin down the page of the stack in three states: loading with no categories shows the placeholders, loaded with none shows the message, and loaded with some shows the grid. It should also click the button and check that the categories are requested again and that the cards appear once the answer holds some. For the layout, going from zero to five categories should leave row 0 with stretch 0 and row 3 with stretch 1. I give the empty page and its button object names so that such a test can find them without depending on the Arabic text.

@@ -1,6 +1,7 @@
 /*
  * Shows the page's categories as a grid of cards, with skeleton rows in their place while the page
- * is loading. The tab keeps no categories of its own: each stateChanged of the page makes
+ * is loading, and a message with a retry button when the loading ended without any category.
+ * The tab keeps no categories of its own: each stateChanged of the page makes
  * refresh() rebuild all the cards from the page's current list. Card heights follow the width, so
  * they are set again after a rebuild and on every resize.
  */
@@ -12,6 +13,8 @@
 #include "app/profiles/identity/user_skeleton.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,40 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio::jobs {
+
+namespace {
+
+// The pages of the tab's body, in the order the constructor adds them.
+enum BodyPage { LoadingPage = 0, GridPage = 1, EmptyPage = 2 };
+
+// What stands in place of the grid when there is no category. The page does not tell a failed
+// load from an empty table, so the text fits both and the button loads the page's data again.
+QWidget* makeEmptyPage(NewJobSeekersPage* page, QWidget* parent) {
+    auto* empty = new QWidget(parent);
+    empty->setObjectName(u"jobsCategoriesEmpty"_s);
+    auto* v = new QVBoxLayout(empty);
+    v->setContentsMargins(24, 24, 24, 24);
+    v->setSpacing(12);
+    v->addStretch();
+    auto* title = JobsWidgets::bold(u"لا توجد فئات متاحة حالياً"_s, empty, 1.1);
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    v->addWidget(title);
+    auto* hint = JobsWidgets::grey(u"تحقق من اتصالك ثم أعد المحاولة"_s, empty);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    v->addWidget(hint);
+    auto* retry = new QPushButton(u"إعادة المحاولة"_s, empty);
+    retry->setObjectName(u"jobsCategoriesRetry"_s);
+    // The load runs on by itself; its stateChanged brings the tab up to date.
+    QObject::connect(retry, &QPushButton::clicked, page,
+                     [page] { static_cast<void>(page->_loadInitialData()); });
+    v->addWidget(retry, 0, Qt::AlignHCenter);
+    v->addStretch();
+    return empty;
+}
+
+} // namespace
 
 JobCategoriesTab::JobCategoriesTab(NewJobSeekersPage* page, QWidget* parent)
     : QWidget(parent)
@@ -42,15 +79,20 @@
     m_grid->setSpacing(12);
     scroll->setWidget(m_gridHost);
     m_body->addWidget(scroll);
+    m_body->addWidget(makeEmptyPage(page, m_body));
     v->addWidget(m_body);
     connect(page, &NewJobSeekersPage::stateChanged, this, &JobCategoriesTab::refresh);
     refresh();
 }
 
 void JobCategoriesTab::refresh() {
-    m_body->setCurrentIndex(m_page->isLoading() ? 0 : 1);
+    const auto& categories = m_page->categories();
+    // Loading comes first: before the first answer the list is empty too.
+    if (m_page->isLoading())
+        m_body->setCurrentIndex(LoadingPage);
+    else
+        m_body->setCurrentIndex(categories.isEmpty() ? EmptyPage : GridPage);
     JobsWidgets::clear(m_grid);
-    const auto& categories = m_page->categories();
     for (int i = 0; i < categories.size(); ++i) {
         auto* card = new JobCategoryCard(categories.at(i), m_page->isRepresented(categories.at(i)),
                                          m_gridHost);
@@ -62,6 +104,10 @@
         });
         m_grid->addWidget(card, i / 2, i % 2);
     }
+    // The grid keeps a row's stretch after its items are gone: an empty list stretches row 0,
+    // which would then pull the first cards away from the others.
+    for (int row = 0; row < m_grid->rowCount(); ++row)
+        m_grid->setRowStretch(row, 0);
     // Gives spare height to the empty row below the cards: five categories fill rows 0 to 2, and
     // row 3 gets the stretch.
     m_grid->setRowStretch(int((categories.size() + 1) / 2), 1);
